GamesFromText does not reliably read back the list that GamesText writes. Its result follows the process's global locale, so where digits are grouped with a plain space, neighbouring games can merge into one number. It also gives up at the first entry it cannot read, which loses every game after that entry without any sign. Reading should give the same games under any locale. An entry that is not a plain integer fitting an int should be skipped whole, with the readable games around it kept in order. Text that GamesText wrote must always read back unchanged.

GamesText and GamesFromText are meant to be inverses, but they rest on different rules. GamesText builds its text from std::to_string and a single space, so it always produces plain decimal integers. GamesFromText puts the text into a std::istringstream and extracts ints until an extraction fails. That stream takes the global locale at construction, and formatted extraction consults the locale's digit grouping. The writer ignores the locale and the reader does not.

The space is what makes this harmful. If the global locale uses a plain space as its thousands separator with groups of three, the extraction may take the space between two games as part of a number. For the games 100, 200 and 300, GamesText gives "100 200 300". Under such a locale the present loop can read that as the single game 100200300, because the grouping is valid and the value fits an int. Under the classic locale the same text gives the three games. Whether the program ever sets such a locale still has to be checked, but the result of reading stored text should not depend on it.

The second fault is in the loop condition. `in >> g` serves both as the test for the end of the text and as the test for a bad entry, so the loop cannot tell them apart. With "100 99999999999 300" the second number overflows an int, the stream fails, and the function returns only 100. With "100 12;5 300" it returns 100 and 12, because the extraction takes 12 and the next one stops at the semicolon. In both cases 300 is lost, and the shortened list looks like a complete one.

Imbuing the stream with the classic locale would be the smallest remedy for the first fault, but it would leave the second. Clearing the stream after a failure is awkward, since the code would have to work out how much of the bad entry has already been consumed. I prefer to separate the two questions: first cut the text into entries at whitespace, then decide whether each entry is an int. std::from_chars suits the second step, because it ignores the locale, reports overflow, and returns where it stopped. An entry counts only if there is no error and the parse reaches its end.

For a damaged entry I choose to skip that entry and carry on. Throwing would turn one bad value into a failure for callers that get a list today, and the return type offers no other way to report it. Returning an empty list would discard games that are perfectly readable. Skipping does mean that the later games move up one position, but the present code drops those games altogether. Both damaged examples above then give 100 and 300, and the 12 from "12;5" no longer appears, since half an entry is not a game.

Whitespace needs some care. Stream extraction skips more than the plain space, so I split on the six characters that the classic locale treats as whitespace. Doubled spaces, tabs, and a leading or trailing newline therefore still do no harm. Empty text and text of whitespace alone still give an empty vector. Negative numbers still read correctly, because std::from_chars accepts a minus sign.

One accepted form does change: std::from_chars refuses a leading plus sign, so "+5" is skipped where the stream reads it as 5. GamesText never writes a plus sign, so no text of its own is affected, and I see no reason to add a special case. The stored text keeps its form, because the body of GamesText stays as it is. The std::istringstream was the use of <sstream> here, and its place is taken by <charconv>, <optional> and <system_error>.

Tests should pin the round trip for an empty list, a single game, and a list holding zero, a negative number and both limits of int. The two damaged texts should each give 100 and 300. The locale case needs no installed system locale: a test can set a global locale with a custom std::numpunct<char> whose separator is a space and whose grouping is three, check that "100 200 300" gives three games, and then restore the previous locale.

@@ -1,8 +1,40 @@
 #include "schema.h"
 
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qv::scores {
+
+namespace {
+
+// What may stand between the entries of a games text. The set is fixed, so
+// that reading does not follow the process's locale.
+constexpr std::string_view kGameSpaces = " \t\n\v\f\r";
+
+// Takes the next entry off the front of `rest`; empty once none is left.
+std::string_view NextEntry(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kGameSpaces);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view entry = rest.substr(0, rest.find_first_of(kGameSpaces));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// The game an entry stands for, if the whole entry is an integer that fits.
+std::optional<int> GameFromEntry(std::string_view entry) {
+  int game = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, game);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return game;
+}
+
+}  // namespace
 
 const std::vector<std::vector<std::string_view>>& Migrations() {
   static const std::vector<std::vector<std::string_view>> steps = {
@@ -96,16 +128,20 @@
   return JobState::Failed;
 }
 
+// Plain decimal integers with one space between them, whatever the locale.
 std::string GamesText(const std::vector<int>& games) {
   std::string text;
   for (int g : games) text += (text.empty() ? "" : " ") + std::to_string(g);
   return text;
 }
 
+// Reads back what GamesText wrote. A damaged entry is skipped whole; the
+// games before and after it are kept, in their order.
 std::vector<int> GamesFromText(const std::string& text) {
   std::vector<int> games;
-  std::istringstream in(text);
-  for (int g; in >> g;) games.push_back(g);
+  std::string_view rest = text;
+  for (std::string_view entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest))
+    if (const std::optional<int> game = GameFromEntry(entry)) games.push_back(*game);
   return games;
 }
 
